LfoVowel accepts some inputs that its arithmetic cannot carry. A sample rate of zero, a negative one or a non-finite one spoils the increment, and so does an enormous finite rate. sync can report a phase of 256 with the step one behind, and very late positions overflow its step count. An offset or a highest step at the int limit overflows too. Keep the last usable sample rate when prepare gets an unusable one, keep increment and phase finite, keep phase below 256, and give the mathematically correct step and output in these cases. Ordinary settings must behave as before.

The LFO depends on two floats staying sane: increment, which updateIncrement derives from rate and sampleRate, and phase, which has to stay inside one step of 256 points. The present lines hold to that for ordinary settings but not for every value they accept. I want the extremes to be harmless without changing what a normal session gets.

The first weak point is updateIncrement. The expression pointsPerStep * rate multiplies two floats, and only the division by sampleRate happens in double. A rate above roughly 1.33e36 is a valid float, yet 256 times that rate is not, so the product becomes infinity before the division can bring it back into range. With a rate of 2e36 and a sample rate of 44100, increment is infinite today, although the true quotient is about 1.16e34.

An infinite increment matters because it probably outlives the setting that caused it. tick most likely adds increment to phase and wraps the result with fmod, and fmod of infinity is NaN. A NaN phase never compares as having reached 256, so the step would stay frozen even after a sensible rate is set, until sync writes a new phase.

Forming the product in double solves this without touching ordinary results. Multiplying a normal float by 256 only changes its exponent, so as long as nothing overflows, the float product and the double product are the same number and the division yields the same increment. I also cap the quotient at the largest finite float, because a tiny positive sample rate could still push it past that range. A lower cap would be simpler to explain, but it would change rates that work now.

prepare has the same weakness from the other side. It stores whatever sample rate it receives, so zero makes increment infinite, or NaN if the rate is also zero, and a negative value makes increment negative so that the phase runs backwards. NaN goes straight through, and it also reaches amplitudeRamp.prepare, which converts a product with the sample rate to int32_t.

For an unusable sample rate I keep the last usable one and still run the rest of prepare. Returning early would be shorter, but RampedValue::prepare also settles the ramp, and a caller of prepare can reasonably expect that to happen regardless. Keeping the previous value also fits setRate, where a non-finite rate leaves the state as it was. Before the first good call, the member default of 44100 serves as that previous value.

sync has a subtler problem that needs no extreme input at all. It computes the remainder within the step in double and then casts it to float. A double just below 256 can round up to exactly 256 in that cast, while steps still counts the step as unfinished.

The numbers in the comment in updateIncrement hit this exactly. At 2 Hz and 48 kHz a step lasts 24000 samples, but the float increment is slightly less than the true 256 * 2 / 48000, so 24000 times increment is about 255.9999973. Today sync at position 24000 in the up mode therefore gives steps 0, phase 256 and step 0. With the new lines the rounded remainder is recognised as a completed step, and with a highest step of 3 the result is phase 0 and step 1.

I considered clamping that remainder to the largest float below 256 instead. It would keep phase in range, but it would leave the step one behind at a position where a full step has passed as far as float can tell. Carrying it into the step count keeps phase and step consistent with each other, and direction follows because it comes from the same count. In the random mode, sync still keeps the step and only lines up the phase, so there the carry just sets the phase to 0.

The other trouble in sync is the conversion of steps to int64_t. A position of 1e300 at 1 Hz and 44100 is finite and positive, so it passes the check on syncPosition, but it stands for about 2.3e295 steps. Converting that to a 64-bit integer is undefined, and the down mode then negates the result. I reduce the count with fmod while it is still a double, using highest + 1 as the cycle for up and down and 2 * highest for the two bounce modes. These cycles are exactly representable, fmod is exact, and the reduced value always fits. For that position, with a highest step of 3, the up mode gives step 0, because a double that large is a multiple of 4.

At an even greater extreme, the product of position and increment can itself overflow a double. A rate of 1e36 with a position of 1e300 does this, and steps * pointsPerStep then subtracts infinity from infinity, which makes phase NaN. Capping the product at the largest finite double removes that case. I leave syncPosition itself as it is, because getSyncPosition hands it out and the position passed in is valid.

Two integer sums remain. output adds step and stepOffset as int before positiveModulo widens anything, and setStepOffset accepts any int. With offset 2147483647, step 1 and divisor 10, the sum overflows, and where it wraps to -2147483648 the folded value is 2. Widening step first gives 2147483648, which folds to 8, so the output is 8 / 9. That follows correctly from step 0, which folds to 7.

The random mode has a similar sum, because it asks nextInt for highestStep + 1 values, which overflows when highestStep is the largest int. Lowering the limit by one would avoid that, but it would take a step away from the other modes for no reason. In that single case the lower 31 bits of a plain nextInt() cover exactly 0 to highestStep, so I use those, and every smaller range draws through the same call as before.

Tests should pin the carry at 2 Hz, 48 kHz and position 24000, the output at the offset limit, and finite increments after prepare with 0, a negative value, NaN and infinity. They should also check that a rate of 2e36 leaves phase finite after several ticks, and that sync at 1e300 gives a step within range in each non-random mode. Comparing increments at a few common rates with the plain quotient would confirm that ordinary settings are unaffected. The existing calls to setHighestStep and setStepDivisor in the LFO tests compile as they do now, since no signature changes.

@@ -5,14 +5,58 @@
  * current whenever the rate or the sample rate changes. sync rebuilds phase, step and direction in
  * closed form from a sample position using that same increment, so the rate must be set before it
  * is called.
+ *
+ * Whatever prepare, the setters and sync are given, increment stays finite and not negative, and
+ * phase stays in 0..256 with 256 itself excluded. An infinite increment would turn phase into NaN,
+ * which never compares as having reached 256, so the step would freeze until the next sync. Step
+ * counts and offsets are reduced or widened before integer arithmetic could overflow.
  */
 #include "plugin/dsp/LfoVowel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float lowestRate = 0.01f;
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The largest finite values, used as caps where a result would otherwise overflow to infinity.
+constexpr double highestIncrement = std::numeric_limits<float>::max();
+constexpr double highestPoints = std::numeric_limits<double>::max();
+
+// A sample position on the step grid: the whole steps completed before it, and the points into the
+// step that is running, 0 or more and below 256.
+struct GridPosition
+{
+    double steps;
+    float phase;
+};
+
+// Both arguments must be finite and not negative.
+GridPosition locate (double positionInSamples, float increment) noexcept
+{
+    // A late position at a high rate can exceed even a double, and infinity minus infinity would
+    // make the phase NaN.
+    const double points = juce::jmin (positionInSamples * increment, highestPoints);
+    const double steps = std::floor (points / LfoVowel::pointsPerStep);
+    const auto phase = (float) (points - steps * LfoVowel::pointsPerStep);
+
+    // The remainder is below 256 as a double but can round up to 256 as a float. At 2 Hz and
+    // 48 kHz, position 24000 gives about 255.9999973 points, which is the end of the first step and
+    // so the start of the second.
+    if (phase >= LfoVowel::pointsPerStep)
+        return { steps + 1.0, 0.0f };
+
+    return { steps, phase };
+}
+
+// Reduces a count of step moves to 0..cycle-1. The count can be beyond the range of int64_t, so the
+// reduction happens in double, where fmod is exact; only the small result is converted.
+int64_t movesWithinCycle (double steps, int64_t cycle) noexcept
+{
+    return (int64_t) std::fmod (steps, (double) cycle);
+}
 
 // C++ % keeps the dividend's sign, so -3 % 10 is -3, and adding the divisor turns it into 7; the
 // divisor must be positive.
@@ -37,12 +81,21 @@
 {
     // At 2 Hz and 48 kHz this is 256 * 2 / 48000, about 0.0107, so a step lasts 24000 samples: the
     // rate counts steps per second.
-    increment = (float) (pointsPerStep * rate / sampleRate);
+    //
+    // The product is formed in double, because as a float 256 * rate overflows to infinity above a
+    // rate of about 1.33e36. The quotient is capped too, since a tiny sample rate can still carry
+    // it past the float range.
+    const double points = (double) pointsPerStep * rate / sampleRate;
+    increment = (float) juce::jmin (points, highestIncrement);
 }
 
 void LfoVowel::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // Zero, a negative or a non-finite sample rate keeps the last usable one, 44100 at first. The
+    // rest still runs, so the ramp is settled either way.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+        sampleRate = newSampleRate;
+
     updateIncrement();
     amplitudeRamp.prepare (sampleRate, 0.01);
 }
@@ -93,8 +146,16 @@
 {
     switch (mode)
     {
-        // nextInt (n) yields 0..n-1, so highestStep + 1 makes the top step reachable.
-        case randomStep: step = random->nextInt (highestStep + 1); break;
+        case randomStep:
+            // nextInt (n) yields 0..n-1, so highestStep + 1 makes the top step reachable. At the
+            // largest int that sum would overflow; there the lower 31 bits of a plain nextInt()
+            // cover exactly 0..highestStep.
+            if (highestStep == highestInt)
+                step = random->nextInt() & highestInt;
+            else
+                step = random->nextInt (highestStep + 1);
+            break;
+
         case up: step = step >= highestStep ? 0 : step + 1; break;
         case down: step = step <= 0 ? highestStep : step - 1; break;
 
@@ -123,7 +184,10 @@
 {
     // Step 7, offset 5, divisor 10 gives 12 mod 10 = 2, and the output is 2 / 9, about 0.222. A
     // folded value of 9 gives exactly 1.
-    const auto folded = positiveModulo (step + stepOffset, stepDivisor);
+    //
+    // The sum is taken in 64 bits, because the offset may be any int: step 1 and offset 2147483647
+    // make 2147483648, which folds to 8 with divisor 10.
+    const auto folded = positiveModulo ((int64_t) step + stepOffset, stepDivisor);
     return (float) folded / (float) (stepDivisor - 1);
 }
 
@@ -147,20 +211,26 @@
     // A negative or non-finite position counts as the start of the timeline.
     syncPosition = std::isfinite (positionInSamples) && positionInSamples > 0.0 ? positionInSamples : 0.0;
 
-    const double points = syncPosition * increment;
-    const double steps = std::floor (points / pointsPerStep);
-    phase = (float) (points - steps * pointsPerStep);
-
-    // The number of step moves completed since the start.
-    const auto moves = (int64_t) steps;
+    const auto position = locate (syncPosition, increment);
+    phase = position.phase;
+
+    // position.steps is the number of step moves completed since the start. It may be too large for
+    // any integer type, so each mode reduces it to its own cycle before converting it.
     const int64_t highest = highestStep;
 
     switch (mode)
     {
-        // With highest 3 and 5 moves, up gives 5 mod 4 = 1. Down gives -5 mod 4 = 3, which matches
-        // the sequence 0, 3, 2, 1, 0, 3.
-        case up: step = (int) positiveModulo (moves, highest + 1); break;
-        case down: step = (int) positiveModulo (-moves, highest + 1); break;
+        // With highest 3 and 5 moves, up gives 5 mod 4 = 1.
+        case up: step = (int) movesWithinCycle (position.steps, highest + 1); break;
+
+        case down:
+        {
+            // The same 5 moves reduce to 1 here as well, and -1 mod 4 = 3 matches the sequence
+            // 0, 3, 2, 1, 0, 3.
+            const auto moves = movesWithinCycle (position.steps, highest + 1);
+            step = (int) positiveModulo (-moves, highest + 1);
+            break;
+        }
 
         case upAndDown:
         case downAndUp:
@@ -172,7 +242,7 @@
             }
 
             // One round trip is 2 * highest moves; upAndDown begins it at 0, downAndUp at the top.
-            const auto k = positiveModulo (moves, 2 * highest);
+            const auto k = movesWithinCycle (position.steps, 2 * highest);
             // With highest 3 and 8 moves, k = 8 mod 6 = 2 and climb is 2. upAndDown then sits at 2
             // moving up; downAndUp sits at 3 - 2 = 1 moving down.
             const auto climb = k <= highest ? k : 2 * highest - k;
